The checks on 24-bit bitmap output write one canvas, three pixels wide, and look at a few single bytes of it. A writer that pads rows wrongly at another width, stores a wrong width or height in the header, or damages the green channel could still pass. Snapshots and previews depend on this output, so please extend the coverage. Written canvases should be checked at each possible amount of row padding, with the size fields and every pixel's full colour compared against the canvas. The existing checks must stay as they are.

The present test for canvases writes a single 3 by 2 picture with WriteBitmap24. It expects 54 bytes of headers and two rows of 12 bytes, where each row is 9 bytes of pixels padded to 12. It then checks the stored file size, the bit count of 24 at offset 28, the pixel offset of 54 at offset 10, and single bytes of the pixel data. For pixel (0, 0) it compares the blue byte 0x30 at 54 + 12 and the red byte 0x10 at 54 + 14, but not the green byte between them.

The weakness lies in the choice of one width. Three bytes a pixel leave a padding equal to the width modulo 4, so width 3 exercises only the case of three padding bytes. A writer that always appended three bytes to each row would meet that test exactly. At width 1 the same writer would produce rows of 6 bytes instead of 4, and at width 4 it would produce rows of 15 bytes instead of 12. Most viewers would then show a sheared picture, and nothing in this test would point to the cause.

The header checks leave a similar gap. Offsets 18 and 22 hold the width and the height, and a positive height tells a reader that the rows are bottom-up. The present lines compare neither field. A file with -2 in the height field would pass them, although its rows would then be read upside down. Since WriteBitmap24 exists for snapshots and previews that other programs open, I want these two fields pinned down as firmly as the pixel bytes.

I keep the existing test and its hand-computed offsets, because literal positions such as 54 + 12 do not depend on any helper arithmetic. It gains the expectations of 3 and 2 for the size fields and of 0x20 for the green byte at 54 + 13. The breadth goes into a separate test that runs over widths 1, 2, 3, 4, 5 and 22 at a height of 3. Widths 1 to 4 give 1, 2, 3 and 0 bytes of padding, and the two larger widths repeat the remainders 1 and 2 with longer rows.

A round trip would be the shortest way to compare whole pictures, but ReadBitmap8 accepts only 8-bit files, so it is no help here. I therefore add Stored24, which computes where a bottom-up file keeps pixel (x, y) and assembles the three bytes into 0x00RRGGBB, the form that Canvas::Pixel returns. It takes the row stride as a parameter, so the test works out the stride once and uses the same value for the size check and for the lookup.

The colours have to reveal mistakes, so SampleCanvas starts from 0x105090, adds x to the red channel, y to the green channel and x + y to the blue one. At the sizes used here no channel carries into the next, the three channels of a pixel always differ, and no two pixels share a colour. A swapped channel, a reversed row order or a shifted column therefore fails the comparison. No channel is ever zero either, so a padding byte of zero cannot pass for picture data.

Two examples show the arithmetic. At width 1 the stride is 4, so the file must be 54 + 12 = 66 bytes long, and pixel (0, 0) lies in the last stored row at offset 62 as 0x90, 0x50, 0x10. At width 5 the stride is 16 and the file must be 102 bytes long. Pixel (4, 2) has the colour 0x145296 and starts at offset 66, twelve bytes into the first stored row. The present lines examine neither picture.

The size comparison is an ASSERT_EQ, because the lookups index the vector directly and must not run past a file that is too short. Each pixel comparison prints the width and the coordinates, so a failure shows which padding broke. I do not check the value of the padding bytes, since the header promises only that a 24-bit file is written. The comment at the top of the file also needs to mention the row padding and the new sample canvas.

@@ -1,8 +1,9 @@
 /*
  * Round-trips indexed bitmaps through the 8-bit writer and reader, and checks that the reader
  * handles bottom-up and top-down rows and refuses corrupted or truncated headers. It also checks
- * that canvases are written as 24-bit files and that area copies onto a canvas are clipped. Sample
- * builds a 256-entry colour table, per-entry flags and pixels derived from their coordinates.
+ * that canvases are written as 24-bit files at every row padding and that area copies onto a canvas
+ * are clipped. Sample builds a 256-entry colour table, per-entry flags and pixels derived from
+ * their coordinates; SampleCanvas derives true-colour pixels in the same way.
  * Put32 overwrites one little-endian header field, so each malformed case differs from a good file
  * in one place.
  */
@@ -41,6 +42,26 @@
     for (int i = 0; i < 4; ++i) {
         file[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Red grows with x, green with y and blue with both, from different starting values, so a swapped
+// channel or a misplaced pixel fails the comparison.
+Canvas SampleCanvas(int32_t width, int32_t height) {
+    Canvas canvas(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            canvas.SetPixel(x, y, static_cast<uint32_t>(0x105090 + x * 0x010001 + y * 0x000101));
+        }
+    }
+    return canvas;
+}
+
+// Reads pixel (x, y), counted from the picture's top left, out of a bottom-up 24-bit file whose
+// rows take stride bytes each. The result is 0x00RRGGBB, as Canvas::Pixel gives it.
+uint32_t Stored24(const std::vector<uint8_t>& file, int32_t stride, int32_t height, int32_t x,
+                  int32_t y) {
+    const size_t at = static_cast<size_t>(kBitmapHeadersSize + (height - 1 - y) * stride + x * 3);
+    return static_cast<uint32_t>(Little16(file, at) | file[at + 2] << 16);
 }
 
 TEST(BitmapFile, EightBitFilesRoundTripAtEveryRowPadding) {
@@ -130,6 +151,9 @@
     ASSERT_EQ(file.size(), 54u + 12u * 2u);  // 9 bytes of pixels padded to 12 per row
     EXPECT_EQ(Little32(file, 2), file.size());
     EXPECT_EQ(Little16(file, 28), 24);
+    // Offsets 18 and 22 are the width and the height; a positive height marks bottom-up rows.
+    EXPECT_EQ(Little32(file, 18), 3u);
+    EXPECT_EQ(Little32(file, 22), 2u);
     // Pixel data starts right after the 54 bytes of headers.
     EXPECT_EQ(Little32(file, 10), 54u);
     // First stored row is the bottom one; blue, green, red.
@@ -141,6 +165,28 @@
     // and red 0x10 at +14.
     EXPECT_EQ(file[54 + 12], 0x30);
     EXPECT_EQ(file[54 + 14], 0x10);
+    // Green lies between the two.
+    EXPECT_EQ(file[54 + 13], 0x20);
+}
+
+TEST(BitmapFile, TwentyFourBitFilesHoldEveryPixelAtEveryRowPadding) {
+    const int32_t height = 3;
+    // At three bytes a pixel the padding is the width modulo 4, so widths 1 to 4 cover 1, 2, 3 and
+    // 0 bytes.
+    for (int32_t width : {1, 2, 3, 4, 5, 22}) {
+        const Canvas canvas = SampleCanvas(width, height);
+        const std::vector<uint8_t> file = WriteBitmap24(canvas);
+        const int32_t stride = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), static_cast<size_t>(kBitmapHeadersSize + stride * height)) << width;
+        EXPECT_EQ(Little32(file, 18), static_cast<uint32_t>(width));
+        EXPECT_EQ(Little32(file, 22), static_cast<uint32_t>(height));
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(Stored24(file, stride, height, x, y), canvas.Pixel(x, y))
+                    << "width " << width << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(BitmapFile, CopiesAnAreaOfColoursClipped) {
